Writing an ASF header builds a separate string for each object body and each list of objects, then copies it into the next one out. A picture record in the Metadata Library is therefore copied five times before it reaches the finished header, with several large temporaries alive along the way. Headers may be up to 16 MiB, and pictures make up most of that. We want every record and object body copied straight into the finished output. The written bytes, the size limits, the error texts and which error is reported first must stay exactly as they are.

The writer works from the inside out. serialize_body returns a fresh string for one object, serialize_asf_objects puts a 24-byte head before that string and copies both into its own out, and serialize_asf_header copies the result once more behind the header's own head. Each layer has a good reason to wait for the one below it, because every size field stands before the bytes it counts. The price of waiting this way is a complete copy of the payload at each layer.

The worst path that an edit creates is a record in a Metadata Library inside a top-level Header Extension. Its raw bytes are copied into the list body, then into the out of the nested serialize_asf_objects call, then into the extension body, then into the top-level out, and finally into the header's out. That makes five copies. A record directly in a top-level list is copied three times, and so is a Raw body, since returning o.body already makes a copy.

This matters because of what these records hold. The program stores pictures as byte-array attributes, and a cover image can easily be the largest part of a header that may reach 16 MiB. While an extension is being assembled, the serialised children and the body that receives them exist side by side, and the top-level out then grows to take the same bytes again. None of these strings has any use after the next copy.

The need to know a size first is only apparent. A size field has a fixed width, so I can append a zero where it belongs, append the content, and then overwrite the zero with the real length. The byte helpers already offer store_u32le and store_u64le for patching a size field once its length is known. With them, one output string can be passed down through the whole tree, and each payload byte is appended to it once.

The obvious alternative is a measuring pass that adds up all sizes, followed by a writing pass that cannot fail. It would allow an exact reservation and refuse an oversized tree before anything is written. However, it needs two functions that walk the four payload kinds and agree on every layout detail, and a mistake in one of them would give a wrong size. If I take the sizes from the bytes really written, there is only one description of each layout, so I prefer that.

So append_body takes the output string and returns Result<void>, and append_objects does the same for a list. They call each other for the children of a Header Extension, which is why append_objects is declared before append_body. The public serialize_asf_objects keeps its signature and becomes a small wrapper that owns the string. serialize_asf_header calls append_objects directly, because going through the wrapper would bring back one of the copies I want to avoid.

Positions have to be remembered as offsets, not pointers. Appending can reallocate the string, and a pointer taken before the children are written could then point into freed memory. Both append_objects and the extension case therefore keep a std::size_t and call out.data() only at the moment of storing, after the last append that concerns that object. This is the same hazard that push_back creates for pointers into a vector, and it deserves a short comment.

The size limit needs some care, because the string is no longer private to one list. Today the two comparisons together refuse an object when the earlier objects of the same list, the 24-byte head and the body exceed kMaxAsfObjectSize. In the new code out may already hold the header's head and outer objects when a list begins. I record list_at at the start and compare out.size() - list_at with the limit. The subtraction cannot wrap, since the string only grows.

Comparing out.size() alone would be a subtle change. Take a header whose first object is Raw with a body of 16,777,192 bytes, followed by a Content Description with an over-long string. The first object is exactly 16,777,216 bytes, which the list limit allows, so today the answer is the content string message. If the 30 bytes of the header's head counted towards the list, the size message would come first. Measuring from list_at keeps the present answer.

The order of the other refusals carries over as well. The body is still processed before the size of its object is judged, so a slot or record-count error inside an object wins over the size error for that same object. A failure in a child list comes back through the extension before the extension's own size is examined. The slot check still runs over all slots before any slot length is written. The total header check stays last, and out.size() > kMaxAsfHeaderSize accepts exactly what the old comparison against the limit minus 30 accepted.

A failure now leaves a partly written object in the shared string, with a zero where a size should be. That is harmless, because the string is a local of serialize_asf_header or serialize_asf_objects and only the error leaves those functions. I state this in the comment on append_body, so that nobody later appends to a string that has to survive a failure. The public functions still answer with either complete bytes or a message.

A small example shows that the numbers agree. Suppose the only top-level object is a Header Extension holding a Metadata Library with one record of 28 raw bytes. Today the list body is 30 bytes, the list object 54, the extension body 76, the extension object 100 and the header 130, and the 28 bytes are copied five times. In the new code the extension starts at offset 30, its children size field is at 72 and the list starts at 76. When the record is in place, out ends at 130. The stored sizes are then 54 at offset 92, 54 at 72, 100 at 46 and 130 at 16, and the record has been appended once.

The old header code could reserve the exact size because the body already existed. That number is no longer available up front, but AsfHeader keeps the bytes it was read from, and their length is a good starting capacity. For an unchanged header it should be exact. When a large picture has been put in, the string grows past it, and such a reallocation still moves bytes that were already written. That is ordinary string growth, not a copy per nesting level, so I accept it. An empty bytes member simply reserves nothing.

Tests should pin the nested example byte by byte, with all four size fields, because a wrong offset would show there first. A second extension after the first would also confirm that offsets do not depend on a list starting at zero. The limit deserves a Raw body of 16,777,192 bytes, which serialize_asf_objects accepts, and one of 16,777,193, which it refuses. The case with the over-long string behind a maximal object fixes the order of errors. The existing tests already compare the texts for too many attributes and for an over-long content string, and those expectations hold unchanged.

@@ -2,10 +2,11 @@
  * Applies edits to a tree of ASF objects and turns the tree into the bytes of a Header object. An
  * edit goes through store_asf_field: it clears the name with remove_asf_name, then fills a
  * description slot or builds a record with encode_asf_attribute and places it with
- * insert_asf_attribute. Writing runs from serialize_asf_header to serialize_asf_objects, which
- * puts a head before the body that serialize_body returns; a Header Extension makes these two call
- * each other for its children. The tree passed in by the caller is the only state shared between
- * the steps.
+ * insert_asf_attribute. Writing fills one string: serialize_asf_header and serialize_asf_objects
+ * own it and pass it to append_objects, which writes each head, lets append_body add the body, and
+ * then stores the size in the head; a Header Extension makes these two call each other for its
+ * children. The steps of an edit share only the tree passed in by the caller, the steps of writing
+ * that tree and the string.
  */
 #include "tools/olnar-brelwick/src/asf/asf_writer.h"
 
@@ -21,6 +22,10 @@
 // Largest length or count a 16-bit field can hold. Sizes are compared with it before they are
 // narrowed, because a cast alone would wrap: 65,536 would be written as 0.
 constexpr std::uint64_t kMaxWord = 65535;
+
+// Where the size stands in a head, after the 16 bytes of the GUID. The Header object and the
+// objects inside it agree on this.
+constexpr std::size_t kSizeOffset = 16;
 
 AsfObject new_attribute_list(const Guid& guid, AsfStorage storage) {
   AsfObject o;
@@ -30,43 +35,65 @@
   return o;
 }
 
-// Returns the body without the GUID and size, which serialize_asf_objects adds.
-Result<std::string> serialize_body(const AsfObject& o) {
-  std::string body;
+Result<void> append_objects(std::string& out, const std::vector<AsfObject>& objects);
+
+// Appends the body without the GUID and size, which append_objects writes. After a failure out ends
+// in a partial object, so the caller must drop it.
+Result<void> append_body(std::string& out, const AsfObject& o) {
   switch (o.kind) {
     case AsfPayload::Raw:
-      return o.body;
+      out += o.body;
+      return {};
     case AsfPayload::ContentDescription: {
       for (const std::string& s : o.slots)
         if (s.size() > kMaxWord) return fail("ASF content string exceeds WORD length");
       // The lengths of all slots come before the first text, hence two loops. An empty slot still
       // writes its length, 0, which keeps the later slots in position.
-      for (const std::string& s : o.slots) bytes::append_u16le(body, static_cast<std::uint16_t>(s.size()));
-      for (const std::string& s : o.slots) body += s;
-      return body;
+      for (const std::string& s : o.slots) bytes::append_u16le(out, static_cast<std::uint16_t>(s.size()));
+      for (const std::string& s : o.slots) out += s;
+      return {};
     }
     case AsfPayload::AttributeList: {
       if (o.records.size() > kMaxWord) return fail("Too many ASF attributes");
-      bytes::append_u16le(body, static_cast<std::uint16_t>(o.records.size()));
+      bytes::append_u16le(out, static_cast<std::uint16_t>(o.records.size()));
       // Only raw reaches the output. Changing a record's name or value without rebuilding raw
       // would have no effect on the written header.
-      for (const AsfAttribute& a : o.records) body += a.raw;
-      return body;
+      for (const AsfAttribute& a : o.records) out += a.raw;
+      return {};
     }
     case AsfPayload::HeaderExtension: {
       // Depth is bounded: the parse refuses deeper trees and the editor
       // creates extensions only at the top level.
-      auto children = serialize_asf_objects(o.children);
-      if (!children) return children;
-      // The children had to be serialised first, since their total size stands before them.
-      body.append(o.reserved_guid.data(), o.reserved_guid.size());
-      bytes::append_u16le(body, o.reserved_word);
-      bytes::append_u32le(body, static_cast<std::uint32_t>(children->size()));
-      body += *children;
-      return body;
-    }
-  }
-  return body;
+      out.append(o.reserved_guid.data(), o.reserved_guid.size());
+      bytes::append_u16le(out, o.reserved_word);
+      // The total size of the children stands before them, so a zero holds its place until they are
+      // written. The place is kept as an offset because appending may move the buffer.
+      const std::size_t size_at = out.size();
+      bytes::append_u32le(out, 0);
+      if (auto children = append_objects(out, o.children); !children) return children;
+      bytes::store_u32le(out.data() + size_at,
+                         static_cast<std::uint32_t>(out.size() - size_at - 4));
+      return {};
+    }
+  }
+  return {};
+}
+
+// Appends every object of one list, each with its head. Like append_body, it leaves a partial
+// object behind when it fails.
+Result<void> append_objects(std::string& out, const std::vector<AsfObject>& objects) {
+  // The limit applies to this list alone, while out may already hold the heads around it.
+  const std::size_t list_at = out.size();
+  for (const AsfObject& o : objects) {
+    const std::size_t object_at = out.size();
+    out.append(o.guid.data(), o.guid.size());
+    bytes::append_u64le(out, 0);
+    if (auto body = append_body(out, o); !body) return body;
+    if (out.size() - list_at > kMaxAsfObjectSize) return fail(kAsfHeaderTooLargeText);
+    // The stored size covers the head too: a 10-byte body with the 24-byte head gives 34.
+    bytes::store_u64le(out.data() + object_at + kSizeOffset, out.size() - object_at);
+  }
+  return {};
 }
 
 // Names must match byte for byte here, unlike in asf_name_eq. Comparing raw as well catches
@@ -226,20 +253,8 @@
 
 Result<std::string> serialize_asf_objects(const std::vector<AsfObject>& objects) {
   std::string out;
-  for (const AsfObject& o : objects) {
-    auto body = serialize_body(o);
-    if (!body) return body;
-    // The limits are subtracted rather than the sizes added, so nothing can overflow. The first
-    // test must stay first: it guarantees that the subtraction of the body size in the second
-    // cannot wrap below zero.
-    if (body->size() > kMaxAsfObjectSize - kAsfObjectHeadSize ||
-        out.size() > kMaxAsfObjectSize - kAsfObjectHeadSize - body->size())
-      return fail(kAsfHeaderTooLargeText);
-    out.append(o.guid.data(), o.guid.size());
-    // The stored size covers the head too: a 10-byte body with the 24-byte head gives 34.
-    bytes::append_u64le(out, body->size() + kAsfObjectHeadSize);
-    out += *body;
-  }
+  if (auto written = append_objects(out, objects); !written)
+    return std::unexpected(std::move(written.error()));
   return out;
 }
 
@@ -247,17 +262,18 @@
   // Counted before any body is built, so an oversized tree is refused without the work of
   // serialising it.
   if (count_asf_objects(header.objects) > kMaxAsfObjects) return fail(kAsfCountBoundsText);
-  auto body = serialize_asf_objects(header.objects);
-  if (!body) return body;
-  if (body->size() > kMaxAsfHeaderSize - kAsfHeaderHeadSize) return fail(kAsfHeaderTooLargeText);
   std::string out;
-  out.reserve(body->size() + kAsfHeaderHeadSize);
+  // The size as read is enough for an unedited header; larger values make the string grow.
+  out.reserve(header.bytes.size());
   out.append(guid_view(kAsfHeaderGuid));
-  bytes::append_u64le(out, body->size() + kAsfHeaderHeadSize);
+  bytes::append_u64le(out, 0);
   // Top-level objects only; the count checked above also includes nested objects and records.
   bytes::append_u32le(out, static_cast<std::uint32_t>(header.objects.size()));
   bytes::append_u16le(out, header.reserved);
-  out += *body;
+  if (auto written = append_objects(out, header.objects); !written)
+    return std::unexpected(std::move(written.error()));
+  if (out.size() > kMaxAsfHeaderSize) return fail(kAsfHeaderTooLargeText);
+  bytes::store_u64le(out.data() + kSizeOffset, out.size());
   return out;
 }
 
